A paged storage tab can be browsed only one page at a time with the "next" and "prev" buttons, so crossing a large storage takes one click per page. When places empty while a later page is shown, the player also has to step back page by page. Let a window layout offer two optional buttons named "first" and "last" inside its "pages" control, which bring the current tab to its first page and to the last page in use. Each is disabled when it leads nowhere. Layouts with one or neither must keep working, and "next" and "prev" must behave as they do today.

pageQuant moves the view in steps of one page. A click on "next" adds per to the first index and caps the result at the start of the last page, while a click on "prev" subtracts per and stops at 0. Nothing in these lines moves further than one page for one click, so the cost of reaching the far end grows with the storage.

Take 20 slots a page, 190 places used and a first index of 0. The page comes out as 1 and the total as 10, so nine clicks on "next" are needed to see the end. With a direct jump, the first index becomes 20 * (189 / 20), which is 180. The next quant then shows 10/10 after a single click.

There is a second, less obvious case. The shown page comes from firstIndex, but the total comes from usedCount, and the two are computed independently. With a first index of 60 and only 25 places still used, the page is 4 and the total is 2, so the text reads 4/2. "next" is disabled because 4 is not below 2, and "prev" needs two clicks to get back to index 20. I therefore enable the jump to the last page whenever page differs from total, not just when it is below it. In this example it sets the first index to 20 at once.

I considered correcting such a position automatically during the quant. That would change what an open window shows without the player asking for it, and some derived windows or tests may set the first index themselves. A button leaves the decision with the player and leaves the existing behaviour alone, which is the safer choice for a base class that many windows share.

The buttons have to be optional, because existing layouts probably do not contain them. getChild never returns null. For a missing name it hands out a shared fallback control that keeps whatever callers write into it, and I do not want one window's disabled bit stored there for another. So I use findChild with a dynamic_cast to Button and treat null as "this layout does not offer it". The two buttons are independent, so a layout may have just one of them.

I look for them inside the "pages" control rather than in the whole window. "first" and "last" are ordinary words, and a derived window could already use one of them for something unrelated, so the narrower search avoids a false match. It also means that they disappear together with "pages" when hideScroll is set and there are fewer than two pages, with no extra visibility code. If a window has no "pages" control at all, the fallback that getChild returns should have no children, so both lookups give null.

The start of the last page is needed in two places now, so I compute it once, next to page and total, and let "next" use the same value. usedCount does not change between that point and the "next" click, so its result is identical to today's: with 45 places used and 20 a page the cap is still 40. One corner needs care in the new jump. With no place used and a single slot per page, the integer division yields -1. The jump to the last page can be enabled there if the first index is above 0, so it clamps the value to 0. I leave the "next" calculation as it is, since changing it is not part of this task.

Clicks are stored on the button and taken in the quant, so a click can still be waiting after the jump has stopped making sense, for example when two clicks follow each other quickly. I always take the stored click but act on it only if the jump is possible for the page computed in this quant. This avoids a pointless refresh and keeps an old click from firing later. The jumps are handled after the single steps, so when a possible jump and a step arrive in the same quant, the jump decides where the view ends up.

The header needs no new declaration, because the helpers can be file-local functions and pageQuant already exists as a member. The comments do need attention. The opening description should tell layout authors the two names and where the buttons belong, and the comment on usedCount should say that the start of the last page depends on it as well.

A test should use a layout with both buttons and check that "last" from index 0 with 45 places used and 20 a page gives 40, and that "first" then gives 0. It should check the disabled bits on the first, a middle and the last page, and the return from 4/2 to index 20. A layout without the buttons should still page with "next" and "prev" exactly as now, and a layout with only one of them should work too.

@@ -5,6 +5,9 @@
  * tabs and page buttons, which change currentTab or firstIndex and refresh again; those two values
  * decide which ids the slots stand for. Derived windows may replace the container or the fill
  * step. ItemsEqual holds the rule for treating two entries as the same item.
+ *
+ * A layout may place buttons named "first" and "last" inside its "pages" control. They bring a
+ * paged tab straight to its first page and to the last page in use. Either may be left out.
  */
 #include "windows/inventory/storage_form.h"
 
@@ -44,6 +47,22 @@
   if (Client* client = currentClient()) client->detachHeldControl();
 }
 
+// The optional button of that name inside the "pages" control, or null. getChild is not used here:
+// its shared fallback would keep the disabled state that one window writes for the others.
+Button* jumpButton(const Control& pages, const char* name) {
+  return dynamic_cast<Button*>(pages.findChild(name, true));
+}
+
+void enableJump(Button* button, bool possible) {
+  if (button) SetFlagBit(button->flags, Control::disabled, !possible);
+}
+
+// Takes one stored click. It is dropped when the jump is no longer possible, as for the second of
+// two quick clicks.
+bool takeJump(Button* button, bool possible) {
+  return button && button->popClick() && possible;
+}
+
 CheckButton* tabButton(Control& window, int tab) {
   return window.getChild<Control>("tabs")->getChildAt<CheckButton>(tab);
 }
@@ -127,7 +146,7 @@
     if (!settings->expandedTabs && static_cast<std::int32_t>(storagePage(id)) != currentTab) continue;
     fillSlot(id);
     // Holds the highest place seen plus one, not the number of items: entries at 0, 3 and 17 give
-    // 18. pageQuant derives the page total from it.
+    // 18. pageQuant derives the page total and the start of the last page from it.
     usedCount = std::max(usedCount, static_cast<std::int32_t>(storageSlot(id)) + 1);
   }
 }
@@ -242,6 +261,12 @@
   // this shows page 2 of 3.
   const std::int32_t page = (first + per - 1) / per + 1;
   const std::int32_t total = std::max((usedCount + per - 1) / per, 1);
+  // The first index of the last page in use: with 45 places used and 20 a page that is 40.
+  const std::int32_t lastStart = per * ((usedCount - 1) / per);
+  const bool canJumpFirst = page > 1;
+  // Places can empty while a later page is shown, which leaves page above total. The jump to the
+  // last page then leads back.
+  const bool canJumpLast = page != total;
   Control* pages = getChild<Control>("pages");
   pages->setVisible(!settings->hideScroll || total >= 2);
   pages->getChild<Text>("numbers")->setText(DecimalText(page) + u"/" + DecimalText(total), false);
@@ -249,14 +274,28 @@
   Button* prev = getChild<Button>("prev");
   SetFlagBit(next->flags, Control::disabled, !(page < total));
   SetFlagBit(prev->flags, Control::disabled, !(page > 1));
+  Button* toFirst = jumpButton(*pages, "first");
+  Button* toLast = jumpButton(*pages, "last");
+  enableJump(toFirst, canJumpFirst);
+  enableJump(toLast, canJumpLast);
   if (next->popClick()) {
-    // Never goes beyond the start of the last page: with 45 places used and 20 a page that is 40.
-    // The reference changes firstIndex itself, so refresh sees the new position.
-    first = std::min(first + per, per * ((usedCount - 1) / per));
+    // Never goes beyond the start of the last page. The reference changes firstIndex itself, so
+    // refresh sees the new position.
+    first = std::min(first + per, lastStart);
     refresh();
   }
   if (prev->popClick()) {
     first = std::max(0, first - per);
+    refresh();
+  }
+  // Handled after the single steps, so a possible jump decides the page when both were clicked.
+  if (takeJump(toFirst, canJumpFirst)) {
+    first = 0;
+    refresh();
+  }
+  if (takeJump(toLast, canJumpLast)) {
+    // lastStart is -1 when no place is used and a page has a single slot.
+    first = std::max(0, lastStart);
     refresh();
   }
 }
